The scenario runner tests show that correct returns, sql_count, yields and rows checks pass. They should also show that a wrong one fails at the right step, because a runner that skipped those checks would go unnoticed. The tests should also pin down that:

- a folder ignores files that are not .json and reports its files in name order, with the summary last;
- explicitly given files run without their neighbours, and a missing one is refused while the others still count;
- runFile returns a usable outcome, and raises FileError before it opens a database.

The fixture has one way to reach the runner. Its `run` helper takes the two output strings and always calls `runAll({folder_}, outText, errText)`, so a test built on it can only hand over the whole temporary folder. The runner's header promises more. `runAll` takes a vector of paths that may be files or folders, and `runFile` is a public function with its own return type and its own exception.

The gap that matters most is in the checks themselves. The passing scenario asks for `"returns": true`, `"sql_count": 2`, `"msgboxes": []` and `"yields": 0` on Insertar, and then for the rows `[["A", "Uno"]]`. All of these are correct values. A runner that accepted the `sql_count` key and never compared it would still print `ok  a.json` for that file. A check seen only in its successful form says little about whether it works.

That same scenario also gives me the facts I need for the opposite direction. Since Insertar returns true, sends two statements and does not yield, a scenario that expects `"returns": false`, `"sql_count": 3` or `"yields": 1` has to fail. I can write one file per wrong value, each wrong in exactly one way, so no failure can hide another.

For the message I want to assert the place but not the whole wording. The failing call is step 2, because steps count from 0 and the two kInsert steps are numbered 0 and 1, or more simply because an Insertar failure is already reported as `step 2 (call c.Insertar)`. The text after that prefix for a wrong return value or a wrong count is something I would be guessing at, so I stop at the prefix. For `sql_count.json` that means looking for `FAIL sql_count.json: step 2 (call c.Insertar): `.

Rows deserve the same treatment. If a scenario inserts the concept and then expects no rows at all, the query finds one row and must fail as step 3. This is a different mistake from a wrong value in a cell, since there is no expected row to compare with. A runner that only walked through the expected rows would miss it.

I leave out a wrong `msgboxes` check. The only form I have to go on is the empty array, and a non-empty entry would need a structure that I would be inventing. A malformed entry could be refused as an invalid file instead of failing as a check, and the test would then be about something else.

These scenarios differ only in one fragment of JSON, so I want two small builders beside kInsert. One takes the check to place on the Insertar call, and the other takes the rows expected from Conceptos. Without them each file would repeat the whole call, and the one wrong value would be hard to spot. kInsert keeps its trailing comma and its role, so the scenarios already written on it stay as they are.

On the fixture side I prefer an overload of `run` that takes the paths, with the two-argument form passing `{folder_}` to it. Tests that call `run(out, err)` keep the same call and the same result. The alternative is to call `runAll` directly with two string streams in the new test, but that repeats the capture code the helper exists to hold. The comment above the fixture says every file goes through `runAll`, which stops being true once `runFile` is tested, so it has to be reworded.

Two folder rules can be pinned cheaply inside tests that exist. The header says a folder stands for every *.json in it, in name order. Putting a `notes.txt` that is not JSON next to `a.json` is enough for the first rule. The exact comparison with `ok  a.json\n1 passed, 0 failed\n` and the empty standard error already reject any trace of it.

The order is currently loose in the test with three failures. It looks for pieces with `find`, so the summary could appear above the failures and the test would still pass. I keep those searches and compare positions as well: `ok  a.json` at offset 0, then `FAIL b.json`, `FAIL c.json`, `FAIL d.json`, and finally `1 passed`. The existing checks have already established that the lines are there, so a position of `npos` would be reported by them first.

For explicitly given files I use a folder holding `good.json` and a `broken.json` that contains only `{`, and I pass `good.json` together with a `missing.json` that does not exist. The result should be 2, since the header reserves that code for a file that cannot be read. The output should be `ok  good.json\n1 passed, 0 failed\n`, because a refused file counts as neither passed nor failed. Standard error has to name `missing.json` and must not mention `broken.json`, which nobody asked to run. I do not check the wording for a missing file, only its name, because the name is what `FileError` promises.

`runFile` returns an `Outcome` with a name, a flag and a reason. A good scenario should give its name, `passed` true and an empty `why`. For a bad one I insert the concept named Uno and expect Dos. `why` should then be `step 3 (query): row 0 column Nombre: expected "Dos", got "Uno"`, without the `FAIL bad.json: ` prefix or a newline, since the header describes the printed line as the name followed by that reason. An exact comparison is right here, because it shows that the reason is separate from the formatting done by `runAll`.

The last promise is that `FileError` comes before anything runs. I can observe that through the `DatabaseFactory` argument, with a factory that records that it was called. With a scenario whose second step has the key `metod`, the factory must stay untouched and the message must contain `typo.json, step 1: unknown key "metod"`. The factory would return an empty `ConnectionRef`, which is acceptable only because the test demands that it is never used. Naming that type is a reason to include the connection header directly, along with `<string>` and `<vector>`.

I still have to rely on `runFile` isolating one scenario from the next when a single test calls it twice, as it inserts the same key A both times. The header says the factory opens a fresh, empty database for one scenario, so this probably holds by design. If it did not, the bad scenario would report a different reason and the exact comparison would expose it. The fixture's teardown calls `resetLibrary` and removes the folder in any case, so none of these files or connections reach another test.

@@ -8,14 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvlnmov/core/library.h"
+#include "kvlnmov/db/connection.h"
 
 namespace kvlnmov::scenario {
 namespace {
 
-// Each test writes scenario files into its own temporary folder and runs every file there through
-// runAll.
+// Each test writes scenario files into its own temporary folder and runs them from there: the whole
+// folder or chosen files through runAll, or one file through runFile.
 class ScenarioRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +48,13 @@
 
     // Runs every file in folder_ with both outputs captured in memory; the tests below expect 0
     // when all pass, 1 when any fails and 2 when a file is refused.
-    int run(std::string& out, std::string& err) {
+    int run(std::string& out, std::string& err) { return run({folder_}, out, err); }
+
+    // The same for just the paths given.
+    int run(const std::vector<std::filesystem::path>& paths, std::string& out, std::string& err) {
         std::ostringstream outText;
         std::ostringstream errText;
-        int code = runAll({folder_}, outText, errText);
+        int code = runAll(paths, outText, errText);
         out = outText.str();
         err = errText.str();
         return code;
@@ -62,16 +68,46 @@
 const char* kInsert =
     R"({"new": "c", "class": "clsConcepto"}, {"set": "c", "props": {"Codigo": "A", "Nombre": "Uno"}},)";
 
+// The steps of kInsert followed by the call to Insertar, with the given check on that call.
+std::string insertar(const std::string& check) {
+    return std::string(kInsert) + R"({"call": "c", "method": "Insertar", )" + check + "}";
+}
+
+// A step that reads Conceptos and expects the given rows, the body of the rows array.
+std::string conceptos(const std::string& rows) {
+    return R"({"query": "SELECT Codigo, Nombre FROM Conceptos", "rows": [)" + rows + "]}";
+}
+
 TEST_F(ScenarioRunnerTest, PassingScenariosAreListedWithTheSummary) {
     write("a.json", std::string(kInsert) + R"({"call": "c", "method": "Insertar", "returns": true,
         "sql_count": 2, "msgboxes": [], "yields": 0},
         {"query": "SELECT Codigo, Nombre FROM Conceptos", "rows": [["A", "Uno"]]})");
+    // A folder stands for its *.json files only, so this one is neither run nor refused.
+    std::ofstream(folder_ / "notes.txt") << "not a scenario";
     std::string out;
     std::string err;
     EXPECT_EQ(run(out, err), 0);
     // A passing file is listed with "ok", and the summary counts it.
     EXPECT_EQ(out, "ok  a.json\n1 passed, 0 failed\n");
     EXPECT_EQ(err, "");
+}
+
+// Insertar returns true, sends two statements and does not yield, and leaves one row, as the
+// scenario above shows; each file here is wrong about one of those and must fail at that step.
+TEST_F(ScenarioRunnerTest, AWrongValueInOneCheckFailsTheScenario) {
+    write("returns.json", insertar(R"("returns": false)"));
+    write("rows.json", insertar(R"("returns": true)") + ", " + conceptos(""));
+    write("sql_count.json", insertar(R"("sql_count": 3)"));
+    write("yields.json", insertar(R"("yields": 1)"));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run(out, err), 1);
+    for (const char* check : {"returns", "sql_count", "yields"}) {
+        std::string line = std::string("FAIL ") + check + ".json: step 2 (call c.Insertar): ";
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    EXPECT_NE(out.find("FAIL rows.json: step 3 (query): "), std::string::npos) << out;
+    EXPECT_NE(out.find("0 passed, 4 failed\n"), std::string::npos) << out;
 }
 
 // a.json passes and b, c and d each miss a different expectation; failures are reported per file
@@ -106,6 +142,11 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("1 passed, 3 failed\n"), std::string::npos) << out;
+    // The files are reported in name order and the summary comes last.
+    EXPECT_EQ(out.find("ok  a.json\n"), 0u) << out;
+    EXPECT_LT(out.find("FAIL b.json"), out.find("FAIL c.json")) << out;
+    EXPECT_LT(out.find("FAIL c.json"), out.find("FAIL d.json")) << out;
+    EXPECT_LT(out.find("FAIL d.json"), out.find("1 passed")) << out;
 }
 
 // Refusals go to standard error: an unknown key in a step or at the top level, or text that is not
@@ -123,5 +164,48 @@
     EXPECT_EQ(out, "0 passed, 0 failed\n");
 }
 
+// broken.json lies in the same folder but is not given; missing.json is given but does not exist.
+TEST_F(ScenarioRunnerTest, OnlyTheFilesGivenRunAndAMissingOneIsRefused) {
+    write("good.json", insertar(R"("returns": true)"));
+    std::ofstream(folder_ / "broken.json") << "{";
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run({folder_ / "good.json", folder_ / "missing.json"}, out, err), 2);
+    EXPECT_EQ(out, "ok  good.json\n1 passed, 0 failed\n");
+    EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+    EXPECT_EQ(err.find("broken.json"), std::string::npos) << err;
+}
+
+TEST_F(ScenarioRunnerTest, RunFileReturnsTheOutcome) {
+    write("good.json", insertar(R"("returns": true)") + ", " + conceptos(R"(["A", "Uno"])"));
+    write("bad.json", insertar(R"("returns": true)") + ", " + conceptos(R"(["A", "Dos"])"));
+    Outcome good = runFile(folder_ / "good.json");
+    EXPECT_EQ(good.name, "good.json");
+    EXPECT_TRUE(good.passed);
+    EXPECT_EQ(good.why, "");
+    Outcome bad = runFile(folder_ / "bad.json");
+    EXPECT_EQ(bad.name, "bad.json");
+    EXPECT_FALSE(bad.passed);
+    EXPECT_EQ(bad.why, "step 3 (query): row 0 column Nombre: expected \"Dos\", got \"Uno\"");
+}
+
+// The whole file is checked first, so a mistake in a later step leaves the database unopened.
+TEST_F(ScenarioRunnerTest, RunFileRefusesBeforeOpeningADatabase) {
+    write("typo.json", R"({"new": "c", "class": "clsConcepto"}, {"call": "c", "metod": "Cargar"})");
+    bool opened = false;
+    auto freshDatabase = [&opened] {
+        opened = true;
+        return db::ConnectionRef();
+    };
+    try {
+        runFile(folder_ / "typo.json", freshDatabase);
+        ADD_FAILURE() << "typo.json was not refused";
+    } catch (const FileError& error) {
+        std::string what = error.what();
+        EXPECT_NE(what.find("typo.json, step 1: unknown key \"metod\""), std::string::npos) << what;
+    }
+    EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace kvlnmov::scenario
